The analysis frame tests leave room for wrong code to pass. The row statistics are not checked for a row of negative entries, a repeated maximum or a single non-zero entry, and several documented start values and array sizes go unchecked. Sample, spectrum and cross-source inputs are uniform, so a misplaced index would not show. Please sharpen the suite to cover these cases, and also clearing a frame directly, shrinking and regrowing it, stale values under a copy, and the statistics of both change rows. Existing checks stay, and the engine code does not change.

The weakness in these tests is the choice of inputs, not the checks themselves. Many of them look at one entry of a row whose entries are all alike, or at one field of a structure with 23 values. A routine that reads the wrong index, or forgets one field, can still satisfy them. I want inputs where a plausible mistake gives a different number, and expectations that come from the documented behaviour of AnalysisFrame and FrameStats.

The known row at the top has squares 0, 1, 9, 1 and 1, so its largest magnitude occurs once, and it has one negative entry. That leaves the tie rule open. The maximum index is documented as the first index of the maximum, but a search that keeps the last one gives the same answer when there is no tie. With the row 1, 5, 2, 5 the documented answer is 1, while a search that keeps the last maximum gives 3. The same row gives a centroid of 24 / 13 and a power centroid of 108 / 55, so the two weightings are told apart as well.

A row of negative entries is the second gap. For -3 and -4 the sum is -7, the norm is 5, and the level is 20 log10 of 2 x 5 / 2, about 13.98 dB. No entry is positive, so the positive level must sit at the -100 dB floor. The centroid weighs by magnitude and gives 4 / 7. I leave the maximum of this row out on purpose: the documented index of -1 "if none" does not say clearly enough what counts as none, and I do not want to settle that by guesswork.

The third row has a single non-zero entry, 4 at index 2. Both centroids must be 2 and both spreads 0, since all the weight lies on one point. This also pins down that compute overwrites what the previous row left, because the same FrameStats object is used for all three rows. I do not check the band sums or a non-zero spread, because the exact formula and the inclusion of the band edges are not documented.

The sentinel is described as having indices and centres at -1 and levels at -100. I check the minimum index, both centroids and both signal levels directly on FrameStats::sentinel(). The reference level deserves its own check: it is a level by name, yet no statistics routine fills it, so it has to start at 0. Treating it like the other levels would be an easy mistake.

For a frame of size 1024, the size checks cover flux, cepstrumWork, crossProduct, mel and the coefficients of the second cepstrum row. The spectrum, magPhase, envelopeRise, cepstrumComplexWork, both cross-source arrays, melChange and the first cepstrum row are missing beside them. Their lengths are documented as N, 2N and half the mel bins, except for melChange, which carries no length comment but is as long as the mel row, so the expected values are 1024, 2048, 64 and 128. I leave melPhase alone because its length carries no such comment.

Clearing has a contract of its own: the samples and the spectrum go to zero, the signature of row 0 is emptied, the frame is marked empty, and the statistics, other rows and the ready flag stay. I call clear() directly, so that a fault in it is not confused with one in resize. The samples and the spectrum are filled completely beforehand, because one non-zero entry would not reveal a loop that stops halfway. The mel row, its statistics and the signature of row 1 hold values that have to survive.

A resize that shrinks a frame and then grows it back is another case where old contents could leak. I put values at indices that disappear at size 512 with 64 mel bins, such as flux[300], crossSource[1500] and mel[100], and then return to 1024 and 128. Grown entries are documented as zero, so these rows must come back with no non-zero entry. I make no claim about entries in the lower half surviving a change of size, because that is a separate question.

To state that a whole row is zero I want something more compact than a loop in each test. A small function template that counts the entries different from zero serves both float and complex rows. Returning a count is more useful than returning a boolean: a failure prints how many entries are wrong, and the change rows need an expected count of 1 or 2. It uses std::count, so <algorithm> becomes an include.

The copy test sets a few source values and checks that they arrive, and its comments explain which destination values must stay. The emptied signature in cepstrum[1] is the check that shows an overwrite with an empty value. I add the same idea for plain rows: the destination starts with 0.9 in samples[20] and 8 in mel[9], where the source holds zero, and both must read 0 afterwards. A copy that merged the two frames would leave 0.9 and 8. The spectrum, melStats and the coefficients of row 0 get checks too, since every feature is documented as copied. The phase in magPhase[3] must stay at 0.5 just as its magnitude stays at 2.

For the change rows, the present checks read melChange[10], melChange[20] and the maximum index of the statistics, and then flux[5] and the maximum of its statistics. Nothing there rules out stray values elsewhere in the row. With changes of 2 and 1, exactly two entries of melChange may be non-zero, the sum is 3, the energy is 5, and the centroids are 40 / 3 and 12. The flux row has one non-zero entry, 3 at index 5, so its maximum index and its centroid are 5 and its energy is 9. I keep to rising values, because whether a fall is kept as a negative number is not stated for the flux.

The setter checks suffer most from uniform data. All 512 samples are 0.25 and all 128 bins are 3 + 4i, so a setter that copied its first value everywhere would pass. Setting values[3] to -0.5 and checking its neighbour as well rules that out. For the spectrum I change bin 20 to -2i, which has magnitude 2 and phase atan2 (-2, 0), and I check that bin 7 still has magnitude 5.

The cross spectrum gets the same treatment. At present every product is i x (1 - 2i) = 2 + i, whichever entries are paired. With crossSource[10] at -3 + 0.5i in the frame and 2 - i in the other one, the conjugate is -3 - 0.5i and the product is -6.5 + 2i, while entry 3 remains 2 + i. The spectrum has to be set again after changing the source, because setSpectrum is what takes the conjugate. A frame multiplied with itself then gives the squared magnitudes 5 and 9.25 with zero imaginary parts, and a missing conjugate would show there at once. These products are exact in float, so equality is the right comparison.

The opening comment lists what a resize, a copy or a setter does, so it should name a clear as well. Every existing check stays as it is, and I place new values after the checks that rely on the uniform input. I have not run the suite. The expectations rest on the documented contracts and on arithmetic by hand, so a failure deserves a look at the engine before anyone relaxes the number.

@@ -1,16 +1,25 @@
 /*
  * Checks one analysis frame from its parts up: row statistics against values worked out by hand,
- * array sizes that follow from the frame size, and what a resize, a copy or a setter keeps, clears
- * or overwrites. The change rows and the cross spectrum take a second frame as input. The change
- * tests set only a few entries of each frame, so these alone decide the result.
+ * array sizes that follow from the frame size, and what a resize, a clear, a copy or a setter
+ * keeps, clears or overwrites. The change rows and the cross spectrum take a second frame as input.
+ * The change tests set only a few entries of each frame, so these alone decide the result.
  */
 #include "engine/AnalysisFrame.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The number of entries of a real or complex row that differ from zero.
+template <typename Value>
+std::size_t numNonZero (const std::vector<Value>& row)
+{
+    return row.size() - (std::size_t) std::count (row.begin(), row.end(), Value());
+}
+
 TEST (AnalysisFrame, StatisticsOfAKnownRow)
 {
     // The squares are 0, 1, 9, 1 and 1, so the energy is 12; the sum is 4. The one negative entry
@@ -59,6 +68,48 @@
     EXPECT_EQ (s.powerSpread, 0.0f);
 }
 
+TEST (AnalysisFrame, SentinelStatisticsMarkIndicesCentresAndLevels)
+{
+    const FrameStats s = FrameStats::sentinel();
+    EXPECT_EQ (s.minimumIndex, -1.0f);
+    EXPECT_EQ (s.centroid, -1.0f);
+    EXPECT_EQ (s.powerCentroid, -1.0f);
+    EXPECT_EQ (s.levelDb, -100.0f);
+    EXPECT_EQ (s.positiveLevelDb, -100.0f);
+    // No statistics routine fills the reference level, so it starts at 0 and not at the floor.
+    EXPECT_EQ (s.referenceLevel, 0.0f);
+}
+
+TEST (AnalysisFrame, StatisticsOfNegativeTiedAndSingleEntryRows)
+{
+    // No entry is positive, so the positive level takes the floor while the level does not.
+    const float negative[] = { -3.0f, -4.0f };
+    FrameStats s = FrameStats::sentinel();
+    s.compute (negative, 2);
+    EXPECT_FLOAT_EQ (s.sum, -7.0f);
+    EXPECT_EQ (s.minimumIndex, 1.0f);
+    EXPECT_FLOAT_EQ (s.norm, 5.0f);
+    EXPECT_NEAR (s.levelDb, 20.0 * std::log10 (5.0), 1e-4);
+    EXPECT_EQ (s.positiveLevelDb, -100.0f);
+    EXPECT_FLOAT_EQ (s.variance, 0.25f); // (25 - 49 / 2) / 2
+    EXPECT_FLOAT_EQ (s.centroid, 4.0f / 7.0f);
+
+    // The maximum occurs twice; its first index counts.
+    const float tied[] = { 1.0f, 5.0f, 2.0f, 5.0f };
+    s.compute (tied, 4);
+    EXPECT_EQ (s.maximumIndex, 1.0f);
+    EXPECT_FLOAT_EQ (s.centroid, 24.0f / 13.0f);
+    EXPECT_FLOAT_EQ (s.powerCentroid, 108.0f / 55.0f);
+
+    // All the weight lies on one entry, so nothing spreads around it.
+    const float single[] = { 0.0f, 0.0f, 4.0f, 0.0f };
+    s.compute (single, 4);
+    EXPECT_FLOAT_EQ (s.centroid, 2.0f);
+    EXPECT_FLOAT_EQ (s.powerCentroid, 2.0f);
+    EXPECT_EQ (s.spread, 0.0f);
+    EXPECT_EQ (s.powerSpread, 0.0f);
+}
+
 TEST (AnalysisFrame, NewFramesAreEmptyWithSentinelStatisticsAndSizedArrays)
 {
     AnalysisFrame frame (1024);
@@ -71,6 +122,15 @@
     EXPECT_EQ (frame.flux.size(), 512u);
     EXPECT_EQ (frame.cepstrumWork.size(), 4096u);
     EXPECT_EQ (frame.crossProduct.size(), 2048u);
+    // The spectrum and its magnitudes hold N entries, the remaining work arrays 2N.
+    EXPECT_EQ (frame.spectrum.size(), 1024u);
+    EXPECT_EQ (frame.magPhase.size(), 1024u);
+    EXPECT_EQ (frame.envelopeRise.size(), 2048u);
+    EXPECT_EQ (frame.cepstrumComplexWork.size(), 2048u);
+    EXPECT_EQ (frame.crossSource.size(), 2048u);
+    EXPECT_EQ (frame.crossSourceConj.size(), 2048u);
+    EXPECT_EQ (frame.melChange.size(), 128u);
+    EXPECT_EQ (frame.cepstrum[0].coefficients.size(), 64u);
     EXPECT_EQ (frame.mel.size(), 128u);
     EXPECT_EQ (frame.cepstrum[1].coefficients.size(), 64u);
     EXPECT_TRUE (frame.cepstrum[0].signature.isEmpty());
@@ -110,6 +170,55 @@
     frame.resize (1024, 128);
     EXPECT_EQ (frame.samples.size(), 2048u);
     EXPECT_EQ (frame.flux.size(), 512u);
+}
+
+TEST (AnalysisFrame, ClearZeroesTheInputAndKeepsTheFeatureRows)
+{
+    AnalysisFrame frame (1024);
+    // Full rows, so that a clear that stops early leaves something behind.
+    frame.samples.assign (2048, 1.0f);
+    frame.spectrum.assign (1024, { 1.0f, -1.0f });
+    frame.mel[3] = 2.0f;
+    frame.melStats.norm = 3.0f;
+    frame.cepstrum[0].signature.resize (64);
+    frame.cepstrum[1].signature.resize (64);
+    frame.empty = false;
+    frame.ready = true;
+
+    frame.clear();
+
+    EXPECT_EQ (frame.getSize(), 1024);
+    EXPECT_EQ (numNonZero (frame.samples), 0u);
+    EXPECT_EQ (numNonZero (frame.spectrum), 0u);
+    EXPECT_TRUE (frame.cepstrum[0].signature.isEmpty());
+    EXPECT_TRUE (frame.empty);
+    EXPECT_EQ (frame.mel[3], 2.0f);
+    EXPECT_EQ (frame.melStats.norm, 3.0f);
+    EXPECT_EQ (frame.cepstrum[1].signature.size(), 64);
+    EXPECT_TRUE (frame.ready);
+}
+
+TEST (AnalysisFrame, RegrownRowsStartAtZero)
+{
+    AnalysisFrame frame (1024);
+    // Each index lies beyond the smaller size, so its value must not come back.
+    frame.flux[300] = 1.0f;
+    frame.crossSource[1500] = { 1.0f, 1.0f };
+    frame.mel[100] = 3.0f;
+    frame.cepstrum[1].coefficients[50] = 4.0f;
+
+    frame.resize (512, 64);
+    EXPECT_EQ (frame.getSize(), 512);
+    EXPECT_EQ (frame.getMelBins(), 64);
+    EXPECT_EQ (frame.cepstrum[1].coefficients.size(), 32u);
+
+    frame.resize (1024, 128);
+    EXPECT_EQ (frame.getSize(), 1024);
+    EXPECT_EQ (frame.getMelBins(), 128);
+    EXPECT_EQ (numNonZero (frame.flux), 0u);
+    EXPECT_EQ (numNonZero (frame.crossSource), 0u);
+    EXPECT_EQ (numNonZero (frame.mel), 0u);
+    EXPECT_EQ (numNonZero (frame.cepstrum[1].coefficients), 0u);
 }
 
 TEST (AnalysisFrame, CopyKeepsTheOnsetLengthAndMagnitudes)
@@ -126,6 +235,13 @@
     source.cepstrum[0].signature.resize (64);
     source.cepstrum[0].signature.set (7, true);
     source.cepstrum[1].coefficients[2] = 4.0f;
+    source.spectrum[2] = { 1.0f, -1.0f };
+    source.melStats.centroid = 12.0f;
+    source.cepstrum[0].coefficients[5] = -2.0f;
+
+    // The source holds zeros here, which must replace these values.
+    destination.samples[20] = 0.9f;
+    destination.mel[9] = 8.0f;
 
     // These differ from the source, so the checks below can tell a kept value from a copied one:
     // 0.7 and 2.0 must stay, while the hit and attempt counts must fall to 0.
@@ -153,6 +269,12 @@
     EXPECT_TRUE (destination.cepstrum[1].signature.isEmpty()); // the source's is empty
     EXPECT_EQ (destination.onset_length, 0.7f);
     EXPECT_EQ (destination.magPhase[3].magnitude, 2.0f);
+    EXPECT_EQ (destination.magPhase[3].phase, 0.5f);
+    EXPECT_EQ (destination.spectrum[2], AnalysisFrame::Complex (1.0f, -1.0f));
+    EXPECT_EQ (destination.melStats.centroid, 12.0f);
+    EXPECT_EQ (destination.cepstrum[0].coefficients[5], -2.0f);
+    EXPECT_EQ (destination.samples[20], 0.0f);
+    EXPECT_EQ (destination.mel[9], 0.0f);
 }
 
 TEST (AnalysisFrame, ChangeRowsAgainstThePreviousFrame)
@@ -170,10 +292,20 @@
     EXPECT_EQ (current.melChange[10], 2.0f);
     EXPECT_EQ (current.melChange[20], 1.0f);
     EXPECT_EQ (current.melChangeStats.maximumIndex, 10.0f);
+    EXPECT_EQ (numNonZero (current.melChange), 2u);
+    EXPECT_FLOAT_EQ (current.melChangeStats.sum, 3.0f);
+    EXPECT_FLOAT_EQ (current.melChangeStats.energy, 5.0f);
+    // Weights 2 and 1 at entries 10 and 20, squared 4 and 1: 40 / 3 and 60 / 5.
+    EXPECT_FLOAT_EQ (current.melChangeStats.centroid, 40.0f / 3.0f);
+    EXPECT_FLOAT_EQ (current.melChangeStats.powerCentroid, 12.0f);
 
     current.computeFlux (previous);
     EXPECT_EQ (current.flux[5], 3.0f);
     EXPECT_EQ (current.fluxStats.maximum, 3.0f);
+    EXPECT_EQ (numNonZero (current.flux), 1u);
+    EXPECT_EQ (current.fluxStats.maximumIndex, 5.0f);
+    EXPECT_FLOAT_EQ (current.fluxStats.energy, 9.0f);
+    EXPECT_FLOAT_EQ (current.fluxStats.centroid, 5.0f);
 
     // Another mel length writes nothing.
     AnalysisFrame other (1024);
@@ -199,6 +331,12 @@
     EXPECT_EQ (frame.getSize(), 256);
     EXPECT_EQ (frame.samples[511], 0.25f);
 
+    // One value apart from the rest shows that it keeps its place.
+    values[3] = -0.5f;
+    frame.setSamples (values);
+    EXPECT_EQ (frame.samples[3], -0.5f);
+    EXPECT_EQ (frame.samples[4], 0.25f);
+
     std::vector<AnalysisFrame::Complex> bins (128, { 3.0f, 4.0f });
     frame.crossSource.assign (256, { 1.0f, 2.0f });
     frame.crossSourceConj.resize (256);
@@ -219,5 +357,26 @@
     frame.crossSpectrum (other);
     // i x (1 - 2i) = 2 + i
     EXPECT_EQ (frame.crossProduct[3], AnalysisFrame::Complex (2.0f, 1.0f));
+
+    // Single entries apart from the rest show that each result is taken from its own index.
+    bins[20] = { 0.0f, -2.0f };
+    frame.crossSource[10] = { -3.0f, 0.5f };
+    other.crossSource[10] = { 2.0f, -1.0f };
+    frame.setSpectrum (bins);
+    EXPECT_EQ (frame.spectrum[20], bins[20]);
+    EXPECT_FLOAT_EQ (frame.magPhase[20].magnitude, 2.0f);
+    EXPECT_FLOAT_EQ (frame.magPhase[20].phase, std::atan2 (-2.0f, 0.0f));
+    EXPECT_FLOAT_EQ (frame.magPhase[7].magnitude, 5.0f);
+    EXPECT_EQ (frame.crossSourceConj[10], AnalysisFrame::Complex (-3.0f, -0.5f));
+
+    frame.crossSpectrum (other);
+    // (2 - i) x (-3 - 0.5i) = -6.5 + 2i
+    EXPECT_EQ (frame.crossProduct[10], AnalysisFrame::Complex (-6.5f, 2.0f));
+    EXPECT_EQ (frame.crossProduct[3], AnalysisFrame::Complex (2.0f, 1.0f));
+
+    // A frame against itself gives the squared magnitudes, with no imaginary part.
+    frame.crossSpectrum (frame);
+    EXPECT_EQ (frame.crossProduct[3], AnalysisFrame::Complex (5.0f, 0.0f));
+    EXPECT_EQ (frame.crossProduct[10], AnalysisFrame::Complex (9.25f, 0.0f));
 }
 } // namespace
